The objects over users, allowed models, distributed folders and languages each hold a handle that pairs an engine pointer with the component it is watched through. These pairs are written by hand wherever an object is made. Nothing compares the pointer's type with the class that receives it, so a wrong pointer or a forgotten conversion to a base list compiles and then misbehaves at run time. Wherever the receiving class reads its pointer back, such a mistake should fail to compile, and each pairing convention should be stated once. Automation clients must notice no difference.

Each wrapper made here starts from an `EngineHandle`, built from an engine pointer and the component whose life is watched. The generated base classes read the pointer back through `engine()`, which is a `static_cast` to the class's own `Engine` type without any run-time check. So the handle must contain exactly an `Engine` address, and today this rests on whoever writes the `Make` call.

The present lines show how thin that is. `UserListObject` writes `Make<UserList>(EngineHandle(project.zrUtilisateurList(), &project), &project)`. If the first argument were `&project` too, the line would still compile, because a handle accepts a pointer to any engine type. The first call to `get_Count` would then treat the address of a `TzrProjet` as a `TzrUtilisateurList`, which is undefined behaviour.

A subtler form of the same mistake concerns base classes. `get_ExcludedFieldList` converts its list to `TzrChampList*` by hand before the pointer enters the handle, and `get_ModelList` does the same with `TzrModeleBaseList*`. If someone drops the `static_cast` as redundant, the code still compiles, but the handle then keeps the address of the derived object. That happens to work while the base part sits at offset zero and breaks when it does not.

The remedy is to do the conversion where both types are still known. A small template, `handleFor<Object>`, takes a `typename Object::Engine*` and the watched component, and returns the `EngineHandle`. `Object` is always named explicitly and the parameter type cannot be deduced from the argument, so the ordinary pointer conversion rules decide. An unrelated type is refused, while a derived list is converted to its base and the base address is what goes into the handle.

Three conventions sit on top of that. A component that marks its own life is watched through itself, and null gives an empty `Ref`: that is `componentObject`. Something that lives inside an owner is watched through the owner: that is `partObject`. A project's list is watched through the project and also receives it as a raw pointer: that is `projectListObject`. With these, each factory says which convention it follows instead of spelling it out.

I consider adding a checking constructor to `EngineHandle` itself, but the handle does not know which wrapper it is for, so it has nothing to compare the pointer with. Putting the check in the generated base constructors would mean changing the generator and every class of the library. Helpers local to these classes give the check where these objects are made and leave all declared signatures alone.

The watched component becomes a reference in the helpers. Every present call already passes a real object there: the entry after its null test, the user, the folder or the project. The reference states that and removes the need to think about a null component. `partObject` takes the part by reference for the same reason, since the lists and `AttributList` are reached through an object that exists.

Two calls need an extra constructor argument. `get_Attributs` passes `false` to `TextList`, and `RecipientListObject` passes a null project to `UserList`. `partObject` therefore forwards any further arguments after the handle. The null project must survive, because it is what makes `Project()` refuse `Save` and `IsPasswordValid` on a recipient list. A `std::nullptr_t` parameter still converts to `TzrProjet*`, so this holds.

I leave `I18nEntityObject` with its direct `EngineHandle(entity, entity)`. `I18nEntity` has no members of its own, so nothing in it casts the pointer back, and there is no mismatch to guard against. A comment says so, otherwise the next reader would take it for an oversight.

The registration block repeats two shapes nine times: an empty handle, or an empty handle followed by a null project. I give each shape a function, `registerEmpty` and `registerEmptyProjectList`, so the comment about members passing through `engine()` before using the project sits next to the null it explains. The creators stay lambdas without captures, and the records are registered in the same order as before.

The check is only as strong as the `Engine` aliases, and those come from a schema. If an alias ever became a base shared by several lists, `handleFor` would still compile and silently accept the wrong list. So I pin a few refusals with `static_assert`: a user list is not an engine for `User`, a user is not one for `UserList`, and user lists and folder lists do not stand in for each other. A concept, `EngineFor`, expresses the question by the same pointer conversion that the helper relies on.

For valid inputs the results stay as they are. `UserObject(nullptr)` returns an empty `Ref` today through its own test, and returns one through the test in `componentObject` afterwards. `UserObject(user)` for a real user gives a `User` whose handle has `user` as both engine pointer and watched component, before and after. For the invalid input above, `projectListObject<UserList>(&project, project)` does not compile, since `TzrProjet*` does not convert to `TzrUtilisateurList*`.

The one thing the compiler has to confirm is that `FieldList` and `ModelList` name `TzrChampList` and `TzrModeleBaseList` as their `Engine`, and that `TextList` names `StringList`. The casts and the handles passed today make that all but certain, since `engine()` would already be wrong otherwise. A difference would appear as a compile error at the call and not as changed behaviour.

At run time, a test should pin what the rewrite must preserve: null engine objects give empty results, a recipient list still refuses `Save`, an object made through its class without an engine object is still refused, and the excluded fields and folder models can still be read through their lists. The existing callers in the project, report, diffusion and web classes use the same factory functions with the same parameters, so none of them has to change. The refusals themselves cannot be tested by running anything, which is why they are asserted at compile time.

@@ -2,7 +2,8 @@
  * Implements the objects through which automation clients read and change a project's users,
  * allowed models, distributed folders and languages. Calls mostly start at a list object: it finds
  * or creates an engine object and wraps it in a new object holding an EngineHandle, which pairs
- * the engine pointer with the component it is watched through. Methods fetch the engine object
+ * the engine pointer with the component it is watched through. Handles whose pointer is read back
+ * are built by handleFor, which has the compiler check the pointer. Methods fetch the engine object
  * through engine() on each call, so the wrappers hold no copy of its data. The Save methods of the
  * user list and the folder list write the project's documents. A wrong password costs a wait,
  * taken with the automation lock released.
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 namespace vantelo::automation::vantelo_classes {
 
@@ -49,12 +51,50 @@
   LockReleased& operator=(const LockReleased&) = delete;
 };
 
-// Null gives an empty Ref, the convention the single-object factories here share, so lookups can
+// Builds the handle of an Object. engine() later casts the pointer back to Object::Engine without
+// any check, so this is the last place where the compiler can compare the two types. A pointer to
+// an unrelated class is refused here; one to a derived class is converted first, so the address
+// kept is that of the Engine part.
+template <class Object>
+EngineHandle handleFor(typename Object::Engine* engine, const TzrComponent& watched) {
+  return EngineHandle(engine, &watched);
+}
+
+// An object over a component, which is its own life marker. Null gives an empty Ref, so lookups can
 // pass on what they found without testing it.
-Ref authorizedModelObject(TzrModeleAutorise* entry) {
-  if (entry == nullptr) return Ref();
-  return Make<AuthorizedModel>(EngineHandle(entry, entry));
-}
+template <class Object>
+Ref componentObject(typename Object::Engine* component) {
+  if (component == nullptr) return Ref();
+  return Make<Object>(handleFor<Object>(component, *component));
+}
+
+// An object over something that lives inside owner and goes with it, hence watched through owner.
+// The extra values follow the handle in the constructor of Object.
+template <class Object, class... Extra>
+Ref partObject(typename Object::Engine& part, const TzrComponent& owner, Extra... extra) {
+  return Make<Object>(handleFor<Object>(&part, owner), extra...);
+}
+
+// An object over one of the project's lists. The project is both the component watched and the raw
+// pointer the object works with, so the two can't come apart.
+template <class Object>
+Ref projectListObject(typename Object::Engine* list, TzrProjet& project) {
+  return Make<Object>(handleFor<Object>(list, project), &project);
+}
+
+// True when handleFor<Object> takes a pointer to Candidate.
+template <class Candidate, class Object>
+concept EngineFor = std::is_convertible_v<Candidate*, typename Object::Engine*>;
+
+// The Engine types come from the schema. Should one of them become a base that several engine
+// classes share, handleFor would go on compiling but let a wrong object through; these fail
+// instead.
+static_assert(!EngineFor<TzrUtilisateurList, User>);
+static_assert(!EngineFor<TzrUtilisateur, UserList>);
+static_assert(!EngineFor<TzrDossierDiffuseList, UserList>);
+static_assert(!EngineFor<TzrUtilisateurList, DistributedDirectoryList>);
+static_assert(!EngineFor<TzrModeleAutoriseList, AuthorizedModel>);
+static_assert(!EngineFor<TzrModeleAutorise, AuthorizedModelList>);
 
 }  // namespace
 
@@ -64,43 +104,39 @@
   gPasswordDelay.store(delay, std::memory_order_release);
 }
 
-// A component is its own life marker, hence the same pointer twice. The list factories name the
-// owner as second argument instead.
 Ref UserObject(TzrUtilisateur* user) {
-  if (user == nullptr) return Ref();
-  return Make<User>(EngineHandle(user, user));
-}
-
-// The project is passed twice: in the handle as the component the list is watched through, and as
-// the raw pointer that Save, AddNew and IsPasswordValid work with.
+  return componentObject<User>(user);
+}
+
+// Save, AddNew and IsPasswordValid work with the project given here.
 Ref UserListObject(TzrProjet& project) {
-  return Make<UserList>(EngineHandle(project.zrUtilisateurList(), &project), &project);
+  return projectListObject<UserList>(project.zrUtilisateurList(), project);
 }
 
 // The null project is what makes Project() refuse Save and IsPasswordValid on this list; lookups
 // by name or index work as on a project's list.
 Ref RecipientListObject(TzrUtilisateurList& list, const TzrComponent& owner) {
-  return Make<UserList>(EngineHandle(&list, &owner), nullptr);
+  return partObject<UserList>(list, owner, nullptr);
 }
 
 Ref DistributedDirectoryObject(TzrDossierDiffuse* folder) {
-  if (folder == nullptr) return Ref();
-  return Make<DistributedDirectory>(EngineHandle(folder, folder));
+  return componentObject<DistributedDirectory>(folder);
 }
 
 Ref DistributedDirectoryListObject(TzrProjet& project) {
-  return Make<DistributedDirectoryList>(EngineHandle(project.zrDossierDiffuseList(), &project), &project);
+  return projectListObject<DistributedDirectoryList>(project.zrDossierDiffuseList(), project);
 }
 
 Ref LanguageObject(TzrLangue* language) {
-  if (language == nullptr) return Ref();
-  return Make<Language>(EngineHandle(language, language));
+  return componentObject<Language>(language);
 }
 
 Ref LanguageListObject(TzrProjet& project) {
-  return Make<LanguageList>(EngineHandle(&project.zrLangueList(), &project), &project);
-}
-
+  return projectListObject<LanguageList>(&project.zrLangueList(), project);
+}
+
+// The handle is built directly: I18nEntity has no members of its own, so nothing in it casts the
+// pointer back and there is no type to check it against.
 Ref I18nEntityObject(TzrComponent* entity) {
   if (entity == nullptr) return Ref();
   return Make<I18nEntity>(EngineHandle(entity, entity));
@@ -128,7 +164,7 @@
 // attributes and for a folder's models.
 Ref User::get_AuthorizedModelList() {
   TzrUtilisateur* user = engine();
-  return Make<AuthorizedModelList>(EngineHandle(&user->zrModeleAutoriseList(), user));
+  return partObject<AuthorizedModelList>(user->zrModeleAutoriseList(), *user);
 }
 
 Ref User::get_FilterGroupWhere() { return FilterGroupObject(engine()->zrFiltreWhere()); }
@@ -196,7 +232,7 @@
 
 Ref User::get_Attributs() {
   TzrUtilisateur* user = engine();
-  return Make<TextList>(EngineHandle(&user->AttributList, user), false);
+  return partObject<TextList>(user->AttributList, *user, false);
 }
 
 std::string User::get_AdminGuid() { return engine()->Guid; }
@@ -288,10 +324,9 @@
 
 Ref AuthorizedModel::get_ExcludedFieldList() {
   TzrModeleAutorise* entry = engine();
-  // The pointer is converted to its base TzrChampList before it enters the handle, so the address
-  // kept is that of the base part FieldList works on. The entry owns the list and is the component
-  // watched.
-  return Make<FieldList>(EngineHandle(static_cast<TzrChampList*>(&entry->zrChampInterditList()), entry));
+  // The parameter of partObject has the list type FieldList works on, so the conversion to that
+  // base happens in the call. The entry owns the list and is the component watched.
+  return partObject<FieldList>(entry->zrChampInterditList(), *entry);
 }
 
 void AuthorizedModel::ExcludeField(TzrChampBI* Field) {
@@ -310,7 +345,7 @@
 Ref AuthorizedModelList::get_ByIndex(int32_t index) {
   TzrModeleAutoriseList* list = engine();
   CheckListIndex(index, list->Count());
-  return authorizedModelObject(list->GetItem(static_cast<std::size_t>(index)));
+  return componentObject<AuthorizedModel>(list->GetItem(static_cast<std::size_t>(index)));
 }
 
 // ---- DistributedDirectory ----
@@ -326,9 +361,8 @@
 
 Ref DistributedDirectory::get_ModelList() {
   TzrDossierDiffuse* folder = engine();
-  // Converted to the base list type before it enters the handle, as in
-  // AuthorizedModel::get_ExcludedFieldList.
-  return Make<ModelList>(EngineHandle(static_cast<TzrModeleBaseList*>(&folder->zrModeleList()), folder));
+  // Converted to the base list type by the call, as in AuthorizedModel::get_ExcludedFieldList.
+  return partObject<ModelList>(folder->zrModeleList(), *folder);
 }
 
 void DistributedDirectory::AddModel(TzrModele* Model) { engine()->AjouterModele(Model, true); }
@@ -425,19 +459,32 @@
 
 namespace {
 
+// Registers the creator of a class whose constructor takes the handle alone. Objects made this way
+// have an empty handle.
+template <class Object>
+void registerEmpty(const ClassRecord& record) {
+  RegisterCreator(record, [] { return Make<Object>(EngineHandle()); });
+}
+
+// The same for a class that also keeps its project. The project is null in objects made this way,
+// so their members must pass through engine() before using it.
+template <class Object>
+void registerEmptyProjectList(const ClassRecord& record) {
+  RegisterCreator(record, [] { return Make<Object>(EngineHandle(), nullptr); });
+}
+
 // The value is never read: what counts is the initialiser, which registers a creator for each
-// class at program start. Objects made this way have an empty handle, and the list classes a null
-// project as well, so their members must pass through engine() before using the project.
+// class at program start.
 [[maybe_unused]] const bool registered = [] {
-  RegisterCreator(kUserClass, [] { return Make<User>(EngineHandle()); });
-  RegisterCreator(kUserListClass, [] { return Make<UserList>(EngineHandle(), nullptr); });
-  RegisterCreator(kAuthorizedModelClass, [] { return Make<AuthorizedModel>(EngineHandle()); });
-  RegisterCreator(kAuthorizedModelListClass, [] { return Make<AuthorizedModelList>(EngineHandle()); });
-  RegisterCreator(kDistributedDirectoryClass, [] { return Make<DistributedDirectory>(EngineHandle()); });
-  RegisterCreator(kDistributedDirectoryListClass, [] { return Make<DistributedDirectoryList>(EngineHandle(), nullptr); });
-  RegisterCreator(kLanguageClass, [] { return Make<Language>(EngineHandle()); });
-  RegisterCreator(kLanguageListClass, [] { return Make<LanguageList>(EngineHandle(), nullptr); });
-  RegisterCreator(kI18nEntityClass, [] { return Make<I18nEntity>(EngineHandle()); });
+  registerEmpty<User>(kUserClass);
+  registerEmptyProjectList<UserList>(kUserListClass);
+  registerEmpty<AuthorizedModel>(kAuthorizedModelClass);
+  registerEmpty<AuthorizedModelList>(kAuthorizedModelListClass);
+  registerEmpty<DistributedDirectory>(kDistributedDirectoryClass);
+  registerEmptyProjectList<DistributedDirectoryList>(kDistributedDirectoryListClass);
+  registerEmpty<Language>(kLanguageClass);
+  registerEmptyProjectList<LanguageList>(kLanguageListClass);
+  registerEmpty<I18nEntity>(kI18nEntityClass);
   return true;
 }();
 
